The aim calibration fit test compares deviation labels and weights only for a fit that has backsights, a path point and off-axis readings together. When a group is left out, at most the number of deviations is checked, so a label or weight taken from the wrong position would go unnoticed. Please cover every combination of the three groups, present or empty. Each combination should show the same labels, numbering and weights for its groups as the full fit, in the same order, along with the same parameter counts. A failure should say which groups were in use.

The existing comparison of weights runs over one fit that holds all three groups: four entries for the SMR backsights, two for the SMM, eight for the path point and four off-axis, 18 in total. That fit is freed right after the comparison. The fit with every group empty is only asked for `nDev`, which is 0. A count says how many deviations exist, but not which label or weight stands at which position.

That matters because the position of a group depends on the groups before it. With three backsights and one path point ahead of them, the off-axis deviations start at index 14. Without the path point they have to start at index 6, and on their own at index 0. If the set-up wrote the labels with a correct running index but the weights with a fixed one, the full fit would look right and a count would still be right, while a partial fit would be weighted wrongly. I know of no such fault in the fit; this is a gap in what the test can detect.

The full fit already has eight of its labels and all of its weights checked against literal constants, so I use it as the reference. The expected result for any combination is then the matching pieces of that reference, joined in the order backsights, path, off-axis. Writing out literal labels for each combination would repeat the same strings many times. It would also make me spell out labels for the middle of the path group, which I would rather take from the fit than guess.

The reference has to outlive the fit it comes from. `calFitFree` releases what `calFitInitialize` allocated, and the labels are held as `const char*` pointers, so keeping the pointers would be unsafe. I copy each label into a `std::string`, paired with its weight, before the free. Keeping the full fit alive during the other set-ups would also work if fits share no label storage, but the copy needs no such assumption. It also means that labels are compared as text and not as addresses.

A loop over `mask` from 0 to 7 gives all eight combinations, with one bit per group. A group whose bit is clear is passed as the zeroed record `none`, `noPath` or `noOff`, which is the same input the empty fit already uses. Mask 0 repeats the empty case and mask 7 repeats the full one. I keep both: mask 0 checks that the parameter counts hold without any deviation, and mask 7 checks that a second set-up from the same records gives the same result as the first.

Take mask 5, backsights and off-axis readings without the path. The present lines never compare labels or weights for that combination. The new lines expect 10 pairs: the six backsight pairs with weights 0.1 four times and 1.0 twice, then the four off-axis pairs with weight 0.01 each. For mask 2, the path alone, they expect eight pairs whose weights are 0.02 four times, 0.01 twice and 0.027 twice. A fixed offset of 6 for the path group would fail there at once.

The weights are compared exactly, as the current comparison does, because they are constants that the fit stores and not computed values. Comparing whole vectors covers the length as well, so a missing or surplus deviation fails without a separate count. I also check `nPrm` against 67 and `nFree` against 32 for each combination, since the parameters come from the model's tables and not from the observations. The deviation values themselves stay out of this test, which is about layout.

Inside a loop, a failing line number alone would not tell which combination is wrong. A `SCOPED_TRACE` that names the three groups with true or false solves that. The checks in the loop are `EXPECT_EQ`, so `calFitFree` still runs after a failure and the remaining combinations are still tried. The copied pairs need `<utility>` and `<vector>`; nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using vorn::testing::TempDir;
+
+// Label and weight of each deviation, in the order of the fit.
+using Deviations = std::vector<std::pair<std::string, double>>;
+
+// Copies the labels and weights, so that they can still be compared after calFitFree.
+Deviations deviationsOf(const fitStru& fit) {
+  Deviations out;
+  for (int j = 0; j < fit.nDev; ++j) out.emplace_back(fit.devTag[j], fit.weight[j]);
+  return out;
+}
 
 // Fits three backsights, one test path point and two off-axis readings together, then checks that
 // the deviations come out in that order. Labels and weights are looked up by position, so a change
@@ -63,6 +75,8 @@
   // point, four off-axis. The comparison is exact, so the fit must store these very constants.
   const double weights[] = {0.1, 0.1, 0.1, 0.1, 1.0, 1.0, 0.02, 0.02, 0.02, 0.02, 0.01, 0.01, 0.027, 0.027, 0.01, 0.01, 0.01, 0.01};
   for (int j = 0; j < fit.nDev; ++j) EXPECT_EQ(fit.weight[j], weights[j]) << j;
+  // Checked above, so it can serve as the reference for the fits with fewer groups below.
+  const Deviations whole = deviationsOf(fit);
   calFitFree(&fit);
 
   // Zeroed structures have a count of 0 and null arrays. The fit must accept them, for one group
@@ -78,6 +92,26 @@
   calFitInitialize(10, 1e-6, &none, &noPath, &noOff, &empty);
   EXPECT_EQ(empty.nDev, 0);
   calFitFree(&empty);
+
+  // A group keeps its labels, numbering and weights whichever other groups are present, and the
+  // order of the groups stays. Every combination must thus give the matching pieces of the whole
+  // fit, moved up to close the gaps.
+  const auto pathBegin = whole.begin() + 2 * 3, offBegin = pathBegin + 8;
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool useB = (mask & 1) != 0, useT = (mask & 2) != 0, useO = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "backsights " << useB << ", path " << useT << ", off-axis " << useO);
+    Deviations expected;
+    if (useB) expected.insert(expected.end(), whole.begin(), pathBegin);
+    if (useT) expected.insert(expected.end(), pathBegin, offBegin);
+    if (useO) expected.insert(expected.end(), offBegin, whole.end());
+    fitStru part{};
+    calFitInitialize(10, 1e-6, useB ? &b : &none, useT ? &t : &noPath, useO ? &o : &noOff, &part);
+    // The parameters come from the model's tables, so the groups have no influence on them.
+    EXPECT_EQ(part.nPrm, 67);
+    EXPECT_EQ(part.nFree, 32);
+    EXPECT_EQ(deviationsOf(part), expected);
+    calFitFree(&part);
+  }
 }
 
 // calFitInitialize returns 1 when the start already meets the tolerance and 0 when iterations are
